The extract benchmark always measures all three replies at a fixed number of rounds and silently ignores anything on its command line. Someone tuning the search for one kind of text waits for the full table every time. Let `bench_extract` take reply names to measure just those, and `--rounds N`, with N odd and at least 1, to set the rounds per reply. An unknown reply name or bad round count should be explained on stderr and end the run with status 2. The aim line should say when it covers named replies only. Without arguments the output stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It builds three replies, mixed, chinese and adverse, and calls `Measure` on each of them. `Measure` runs its loop up to `kRounds`, a fixed constant. The only way to get a shorter or narrower run is to change the source and rebuild.

That is awkward for the work this program exists for. Somebody changing the double-byte search usually cares about one kind of text at a time, say the adverse page, and wants to try several variants quickly. Now each attempt also pays for the two other pages. The opposite need exists too: on a busy machine, more rounds on a single page give a steadier median, and that is not available either.

Two settings cover both needs: the names of the replies and the number of rounds. The names already exist as the `name` member of each `Case` and are printed in the table, so I use them as plain arguments and invent no second vocabulary. The rounds get a `--rounds` option, because a bare number among reply names would be easy to misread. `kRounds` keeps its role as the default, which means a run without arguments measures exactly what it measures today.

I consider environment variables and a filter applied to the printed table. The first would hide from the command line what a run measured, and the second would save no time at all. I also consider building only the replies that are asked for. The construction happens once per run, however, and probably costs little beside the measured rounds, so I keep the `cases` array whole and skip unwanted entries just before `Measure`.

Keeping the array whole has a second benefit. The check that follows it calls `ExtractFigure` once on every case before any timing starts. It stays over all three replies, so a short run on one page still notices when the search returns a wrong figure on another. That is worth having exactly when somebody is tuning for one page. Validation of the names can also look at the array itself, so the list of valid names in the error message cannot drift from the replies that exist.

For the round count I accept odd numbers of at least 1. The table's main figure is a median, and with an odd count the middle value belongs to one actual round, so there is no question of which of two middle values is meant. Zero rounds would leave nothing to take a median of, and a negative count makes no sense. `std::from_chars` does the parsing because it reports both an unreadable number and one too large for `int`. Comparing its stop position with the end of the argument also rejects trailing characters. A `--rounds` at the very end of the line yields an empty value, which fails the same way.

Take `bench_extract --rounds 5 chinese`. Under the present lines both the option and the name are ignored, and the table has three rows measured over `kRounds` rounds. With the new lines `options.rounds` is 5 and `options.replies` holds "chinese", so the table has one row and the heading reads "5 rounds each". The loop counts from 0 to 4, so `ExtractFigure` goes first in rounds 0, 2 and 4 and `find` goes first in rounds 1 and 3. The ABBA alternation therefore still works, only less evenly than over many rounds.

Take `bench_extract chinse` as the second example. Today the misspelling is ignored and the full table appears. In the new version no entry of `cases` has that name, so the program prints `no reply named "chinse"; there are: mixed chinese adverse` on stderr and returns 2. Similarly, `--rounds 4` and `--rounds 5x` both end with the message about an odd number. I choose status 2 so that a script can tell a command line it got wrong from the status 1 that an unexpected figure probably gives.

The last line of the output needs care. It says whether the aim is met, at least 0.6 on the Chinese page and 0.5 on every reply. The flag `met` starts out true and is lowered only by replies that are measured. A run on "mixed" alone could then print "met" while the sentence speaks of the Chinese page. I leave the thresholds alone and let the sentence add that it is judged on the replies above only whenever names are given. Without names the text is the same as today, so anyone comparing saved output sees no difference.

Some smaller cases follow from the loop over `cases`. Naming a reply twice measures it once, and the rows keep the order of the array whatever the order of the arguments. If `--rounds` is given more than once, the last value counts, as is usual. A mistyped option such as `--round` is treated as a reply name and is rejected with the list of valid names, which is explanation enough for a tool of this size.

Nothing outside the benchmark is affected. `ExtractFigure` is called with the same reply as before, and `Measure` gains a parameter that its caller in `main` supplies. The comment that explains how to run the program has to describe the arguments, and the parsing needs `<charconv>` and `<system_error>`.

An automated test could hardly pin down the timings, but it could pin down the command line. A run with `--rounds 1 mixed` should end with status 0, show exactly one row and carry the qualified aim line. An even count, a zero, a missing value and an unknown name should each end with status 2 and print no table. A run without arguments should list all three replies and keep today's wording of the aim line.

@@ -23,16 +23,22 @@
 // does not decide the figure. Aim: at least 0.6 on the Chinese page and no
 // reply below 0.5.
 //
-// Run: build-rel/bench/bench_extract (Release build; prints one table).
+// Run: build-rel/bench/bench_extract [--rounds N] [reply...]
+// (Release build; prints one table). Naming replies measures those alone, in
+// the order above whatever the order of the names; naming none measures all
+// three. --rounds sets the rounds per reply, kRounds unless given; N must be
+// odd, so that the median is the figure of one round.
 
 #include "quillora/extract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,7 +163,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
-Figures Measure(std::string_view reply) {
+Figures Measure(std::string_view reply, int rounds) {
     volatile std::size_t sink = 0;
     auto extractWork = [&] { sink = sink + quillora::extract::ExtractFigure(reply).size(); };
     auto findWork = [&] { sink = sink + reply.find(kMarker); };
@@ -167,7 +173,7 @@
     std::vector<double> extracts;
     std::vector<double> finds;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Which one goes first alternates too (ABBA), so neither always runs
         // on caches the other has warmed.
         double extract;
@@ -203,9 +209,49 @@
     return static_cast<double>(count) / static_cast<double>(reply.size());
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string_view> replies; // names to measure; none: all of them
+};
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// when the round count is no good; the names are left for main to check.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument != "--rounds") {
+            options.replies.push_back(argument);
+            continue;
+        }
+        const std::string_view value =
+            at + 1 < argc ? std::string_view(argv[++at]) : std::string_view();
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, options.rounds);
+        if (failure != std::errc() || stop != end || options.rounds < 1 ||
+            options.rounds % 2 == 0) {
+            std::fprintf(stderr, "--rounds takes an odd number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const Options& options, std::string_view name) {
+    return options.replies.empty() ||
+           std::find(options.replies.begin(), options.replies.end(), name) !=
+               options.replies.end();
+}
+
 } // namespace
 
-int main() {
+// Returns 2 for a command line that does not hold.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+
     struct Case {
         const char* name;
         std::string reply;
@@ -216,6 +262,19 @@
         {"adverse", MakeAdverseReply()},
     };
 
+    for (const std::string_view wanted : options.replies) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return c.name == wanted; })) {
+            std::fprintf(stderr, "no reply named \"%.*s\"; there are:",
+                         static_cast<int>(wanted.size()), wanted.data());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     for (const Case& c : cases) {
         const quillora::text::Text figure = quillora::extract::ExtractFigure(c.reply);
         if (figure != kExpectedFigure) {
@@ -226,12 +285,15 @@
 
     std::printf("ExtractFigure against string_view::find for \"%.*s\", 1 MiB replies, "
                 "%d rounds each\n",
-                static_cast<int>(kMarker.size()), kMarker.data(), kRounds);
+                static_cast<int>(kMarker.size()), kMarker.data(), options.rounds);
     std::printf("%-8s %9s %8s  %16s %16s  %s\n", "reply", "2-byte %", "marker@", "ExtractFigure",
                 "find", "ratio find/Extract: median [quartiles] (min-max)");
     bool met = true;
     for (const Case& c : cases) {
-        const Figures f = Measure(c.reply);
+        if (!IsWanted(options, c.name)) {
+            continue;
+        }
+        const Figures f = Measure(c.reply, options.rounds);
         const double mib = static_cast<double>(c.reply.size()) / (1024.0 * 1024.0);
         std::printf("%-8s %8.1f%% %8zu  %7.0f us %5.2f GiB/s %5.0f us %5.2f GiB/s  %.2f "
                     "[%.2f-%.2f] (%.2f-%.2f)\n",
@@ -242,7 +304,10 @@
         const double aim = std::string_view(c.name) == "chinese" ? 0.6 : 0.5;
         met = met && f.ratioMedian >= aim;
     }
-    std::printf("aim (median ratio >= 0.6 on chinese, >= 0.5 on every reply): %s\n",
+    // `met` knows only the replies measured, so a partial run says so.
+    std::printf("aim (median ratio >= 0.6 on chinese, >= 0.5 on %s): %s\n",
+                options.replies.empty() ? "every reply"
+                                        : "every reply; judged on the replies above only",
                 met ? "met" : "not met");
     return 0;
 }
